When neither side of a pair is dynamic, the terrain check lets through pairs that cannot touch. A kinematic body made of several colliders is judged by one box around all of them, so on a slope that box can reach the ground while no collider does. Small bounds over one half of a grid cell are also judged by the other half's slope, extended to where it is not the ground. Both cases cost a full Bullet test for nothing. Judge such a body by its individual colliders, and a cell by its actual surface under the bounds. Pairs that do touch must still be tested.

The terrain check exists to keep pairs without a dynamic body away from Bullet's narrow phase when the two sides cannot touch. It is allowed to answer true too often, because Bullet then finds nothing, but it must not answer false for a pair that touches. The weakness is that it answers true in two situations where the data at hand already shows there is no contact.

The first situation is in `may_touch`. When one side is a standalone terrain, the function passes the other side's `m_aabbMin` and `m_aabbMax` to `reaches_terrain` and returns the result. Those are the bounds of the whole collision object. The shape of a `RigidBody` is a compound that holds the colliders on its object and below it, so for a kinematic body with several colliders these bounds also enclose the empty space between them.

On sloping ground that empty space matters. Take a body with one collider at heights 1 to 1.5 over ground at height 0, and a second collider at 4 to 4.5 over ground at height 3, with a map scale of 1. The whole body spans 1 to 4.5 and the ground under it spans 0 to 3, so the present check says the body reaches the terrain. Taken separately, the first collider's lower limit is 0.9 after the 0.1 m slack, which is above 0, and the second one's is 3.9, which is above 3. Neither can touch.

The second situation is in `surface_range`. Each cell consists of two triangles, and `add_plane` evaluates each triangle's plane at all four corners of the part of the cell inside `rect`. The comment says openly that this only bounds the surface. Where the part lies in one triangle, the other triangle's plane is extrapolated over ground it does not describe, and those heights go into the range as well.

An example shows how far off this can be. Let a cell have `h00` = 0, `h10` = 5, `h01` = 5 and `h11` = 0, and let the part run from 0 to 0.25 in both directions. The first plane gives 0 to 2.5, which is the real surface. The second plane starts at 10 and falls by 5 along each axis, so it gives 7.5 to 10. The combined range is 0 to 10, and heights from 3 to 4 count as meeting it. The check on the samples does not help either, because their range is 0 to 5. The true highest point under the bounds is 2.5, so the right answer is false.

For the cell I want the exact range, and it is cheap to get. The diagonal cuts the part into at most two flat pieces, and a flat piece is highest and lowest at its corners. Those corners are the part's own four corners, each evaluated on the triangle it lies in, and the points where the part's sides cross the diagonal. I put the four samples in a small `Cell` struct with `height_at` and `diagonal_at`, and `add_surface` collects these points. In the example it adds 0, 1.25, 1.25 and 2.5, no side crosses the diagonal, and heights from 3 to 4 are rejected.

The crossings cannot be left out. With the same samples and a part from 0 to 0.75 in both directions, the corners give 0, 3.75, 3.75 and 2.5, but the surface rises to 5 along the diagonal. Only the crossings at (0.75, 0.25) and (0.25, 0.75) find that height. Without them, bounds whose lower limit is 4 would be dropped although the ground reaches them, which is the one mistake this check must not make.

I considered clipping each triangle to the part as a polygon. That would give the same points with more code, and the diagonal would be handled twice. Evaluating a corner with `a + b <= 1` also behaves well under rounding: both formulas agree on the diagonal, so a corner that lands on the wrong side by a rounding error gets almost the same height. The 0.1 m of `kSurfaceSlack` is far larger than such an error for ordinary terrain heights.

For the body, the natural place is between `may_touch` and `reaches_terrain`. The latter takes plain bounds, and the narrow-phase test calls it directly, so its signature and meaning should stay. A helper, `object_reaches_terrain`, asks about the whole object's bounds first. If those miss the terrain the answer is false, as it is today. If they reach it and the shape is not a compound, the answer is true, also as today. Only a compound goes on to the loop over its children, which returns true at the first child that reaches the ground.

The children's bounds need the same allowance as the bounds Bullet keeps. The comment on `kSurfaceSlack` relies on the contact threshold and the shapes' margins being included already. A child's `getAabb` includes its margin but not the threshold, so `part_bounds` adds `gContactBreakingThreshold` on every side. It places each child at the object's world transform times the child's own transform, which is where Bullet's narrow phase places it too. I reword that comment so that it covers both kinds of bounds.

`kMaxCells` needs a thought as well. Bounds over more than 1024 cells still make `reaches_terrain` return true without a look at the heights. For a single shape that still means Bullet's own test. For a wide compound it now means that the children are tried one by one, and each of them may well be under the limit. The comment on the constant says that such bounds go to Bullet's own test, which is no longer always so, and I correct it. The limit itself stays at 1024.

Trying children means more walks over the grid for bodies that are near the ground, so I let the surface walk stop early. The surface is continuous, so the cells visited so far take every height between their lowest and highest points. As soon as that range meets `bottom` to `top`, the answer is true and cannot change. `surface_meets` therefore checks after each cell instead of building the full range first. The comparison moves into `HeightRange` as a member, with the same inclusive bounds as the present `meets`, so the sample check and the surface walk share it.

The order inside `reaches_terrain` stays the same. The samples are still asked first, since they settle most bounds at little cost, and the triangles are asked only when the samples leave the question open. The tests in `may_touch` that come before the terrain question stay where they are too. A compound without children would now be reported as not reaching the terrain, which is right, because it has nothing to make contact with.

A test should pin down three cell cases with the samples above: the part up to 0.25 with heights 3 to 4 is refused, the part up to 0.75 with a lower limit of 4 is accepted because of the diagonal, and a part wholly in the second triangle gets that triangle's heights. The test's bounds have to allow for the 0.1 m slack. For bodies, a kinematic one with two colliders on a slope should begin no contact while both hover, and should begin one as soon as either collider is lowered onto the ground.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Room kept beyond the surface: contacts count from 0.01 m, and the bounds Bullet keeps already
-// include its contact threshold and the shapes' margins.
+// Room kept beyond the surface: contacts count from 0.01 m, and the bounds compared with it (those
+// Bullet keeps of whole objects, and part_bounds' of a compound's parts) already include Bullet's
+// contact threshold and the shapes' margins.
 constexpr float kSurfaceSlack = 0.1f;
-// Bounds over more grid cells than this go to Bullet's own test unchecked.
+// Bounds over more grid cells than this count as reaching the surface unchecked: a single shape
+// then goes to Bullet's own test, a compound is still looked at part by part.
 constexpr float kMaxCells = 1024;
 
 // Part of a height map's grid in continuous grid units (columns along u, rows along v).
@@ -28,14 +30,38 @@
     lowest = std::min(lowest, h);
     highest = std::max(highest, h);
   }
-};
-
-// Adds the heights of plane h(a, b) = h0 + a * da + b * db at the corners of a cell's part, where
-// a and b run from 0 to 1 across the cell: a plane is highest and lowest at corners.
-void add_plane(HeightRange& range, float h0, float da, float db, const GridRect& part) {
+  // Whether the heights from `bottom` to `top` meet the range.
+  bool meets(float bottom, float top) const {
+    return bottom <= highest && top >= lowest;
+  }
+};
+
+// The samples at the corners of one grid cell (c, r). Bullet splits the cell into two triangles
+// along the diagonal from sample (c, r + 1) to (c + 1, r). A point of the cell is (a, b), where a
+// (along the columns) and b (along the rows) run from 0 to 1 across it.
+struct Cell {
+  float h00 = 0, h10 = 0, h01 = 0, h11 = 0;
+
+  // The surface at (a, b), on the triangle the point lies in.
+  float height_at(float a, float b) const {
+    if (a + b <= 1) return h00 + a * (h10 - h00) + b * (h01 - h00);
+    return h11 + (1 - a) * (h01 - h11) + (1 - b) * (h10 - h11);
+  }
+  // The surface on the diagonal, the edge both triangles share, at (a, 1 - a).
+  float diagonal_at(float a) const { return h01 + a * (h10 - h01); }
+};
+
+// Adds the lowest and highest points of the cell's surface over `part` of it. The diagonal cuts
+// the part into at most two flat pieces, and a flat piece is highest and lowest at its corners:
+// the part's own corners and the points where its sides cross the diagonal.
+void add_surface(HeightRange& range, const Cell& cell, const GridRect& part) {
   for (const float a : {part.u0, part.u1})
     for (const float b : {part.v0, part.v1})
-      range.add(h0 + a * da + b * db);
+      range.add(cell.height_at(a, b));
+  for (const float a : {part.u0, part.u1})
+    if (1 - a >= part.v0 && 1 - a <= part.v1) range.add(cell.diagonal_at(a));
+  for (const float b : {part.v0, part.v1})
+    if (1 - b >= part.u0 && 1 - b <= part.u1) range.add(cell.diagonal_at(1 - b));
 }
 
 // The cells of the grid that `rect` overlaps: columns c0 to c1, rows r0 to r1.
@@ -62,31 +88,26 @@
   return range;
 }
 
-// The lowest and highest points of the surface over `rect` itself. Bullet splits each cell into
-// two triangles along the diagonal from sample (c, r + 1) to (c + 1, r); each triangle's plane,
-// taken over the whole part of the cell inside `rect`, bounds it.
-HeightRange surface_range(const HeightMap& map, const GridRect& rect, const CellRange& cells) {
+// Whether the surface over `rect` itself meets the heights from `bottom` to `top` (in the map's
+// unscaled units). The surface is continuous, so the cells walked so far take every height between
+// their lowest and highest points, and the walk ends as soon as those meet.
+bool surface_meets(const HeightMap& map, const GridRect& rect, const CellRange& cells,
+                   float bottom, float top) {
   HeightRange range;
   for (int r = cells.r0; r <= cells.r1; ++r) {
     const float* low = &map.heights[static_cast<size_t>(r) * map.columns];
     const float* high = low + map.columns;
     for (int c = cells.c0; c <= cells.c1; ++c) {
-      const float h00 = low[c], h10 = low[c + 1], h01 = high[c], h11 = high[c + 1];
       GridRect part;
       part.u0 = std::clamp(rect.u0 - c, 0.0f, 1.0f);
       part.u1 = std::clamp(rect.u1 - c, 0.0f, 1.0f);
       part.v0 = std::clamp(rect.v0 - r, 0.0f, 1.0f);
       part.v1 = std::clamp(rect.v1 - r, 0.0f, 1.0f);
-      add_plane(range, h00, h10 - h00, h01 - h00, part);  // (c, r), (c, r + 1), (c + 1, r)
-      add_plane(range, h01 + h10 - h11, h11 - h01, h11 - h10, part);  // and (c + 1, r + 1)
+      add_surface(range, Cell{low[c], low[c + 1], high[c], high[c + 1]}, part);
+      if (range.meets(bottom, top)) return true;
     }
   }
-  return range;
-}
-
-// Whether the heights from `bottom` to `top` (in the map's unscaled units) meet `range`.
-bool meets(const HeightRange& range, float bottom, float top) {
-  return bottom <= range.highest && top >= range.lowest;
+  return false;
 }
 
 // A collider without a body that moves (a kinematic collision object of the backend's).
@@ -117,6 +138,36 @@
          o.getCollisionShape()->getShapeType() == TERRAIN_SHAPE_PROXYTYPE;
 }
 
+// The world-space bounds of one part of a compound placed at `world`, enlarged by the contact
+// threshold as Bullet enlarges the bounds it keeps of whole objects.
+void part_bounds(const btCompoundShape& compound, int part, const btTransform& world,
+                 btVector3& lo, btVector3& hi) {
+  compound.getChildShape(part)->getAabb(world * compound.getChildTransform(part), lo, hi);
+  const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
+                            gContactBreakingThreshold);
+  lo -= threshold;
+  hi += threshold;
+}
+
+// Whether the object of `other` reaches the surface of the standalone terrain `ground`. The bounds
+// of a body with several colliders also hold the space between them, so when they reach the
+// surface, one of the colliders must reach it too.
+bool object_reaches_terrain(const btCollisionObject& ground, const btBroadphaseProxy& other) {
+  const auto& terrain = *static_cast<const ColliderProxy*>(ground.getUserPointer());
+  const btTransform& placed = ground.getWorldTransform();
+  if (!reaches_terrain(terrain, placed, other.m_aabbMin, other.m_aabbMax)) return false;
+  const auto& object = *static_cast<const btCollisionObject*>(other.m_clientObject);
+  const btCollisionShape& shape = *object.getCollisionShape();
+  if (!shape.isCompound()) return true;
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    btVector3 lo, hi;
+    part_bounds(compound, i, object.getWorldTransform(), lo, hi);
+    if (reaches_terrain(terrain, placed, lo, hi)) return true;
+  }
+  return false;
+}
+
 // The solver needs every pair with a dynamic body, whatever the narrow phase finds.
 bool has_dynamic_body(const btCollisionObject& a, const btCollisionObject& b) {
   return !a.isStaticOrKinematicObject() || !b.isStaticOrKinematicObject();
@@ -138,14 +189,8 @@
   // Without a dynamic body a contact only matters to the hooks it would be reported to.
   if (!heard(a) && !heard(b)) return false;
   if (!TestAabbAgainstAabb2(pa.m_aabbMin, pa.m_aabbMax, pb.m_aabbMin, pb.m_aabbMax)) return false;
-  if (is_standalone_terrain(a)) {
-    return reaches_terrain(*static_cast<const ColliderProxy*>(a.getUserPointer()),
-                           a.getWorldTransform(), pb.m_aabbMin, pb.m_aabbMax);
-  }
-  if (is_standalone_terrain(b)) {
-    return reaches_terrain(*static_cast<const ColliderProxy*>(b.getUserPointer()),
-                           b.getWorldTransform(), pa.m_aabbMin, pa.m_aabbMax);
-  }
+  if (is_standalone_terrain(a)) return object_reaches_terrain(a, pb);
+  if (is_standalone_terrain(b)) return object_reaches_terrain(b, pa);
   return true;
 }
 
@@ -201,8 +246,8 @@
   const float top = (centre.y() + half.y() + kSurfaceSlack) / s.y + mid_height;
   // The cells' samples settle most bounds; the triangles themselves the ones near the surface.
   const CellRange cells = cells_under(*map, rect);
-  if (!meets(sample_range(*map, cells), bottom, top)) return false;
-  return meets(surface_range(*map, rect, cells), bottom, top);
+  if (!sample_range(*map, cells).meets(bottom, top)) return false;
+  return surface_meets(*map, rect, cells, bottom, top);
 }
 
 }  // namespace rt::physics_internal
